The movement file fuzz target prepares each input once and stops there. It never checks what a later run finds in a file that is already prepared, and it never cuts a file back, although the program relies on both to keep the operator's movement lines intact. Please have the target also check that preparing the file a second time leaves the same bytes, and that cutting it back keeps exactly the bytes before the cut. A file cut in the middle of a line break should be prepared correctly by the next run. Existing inputs should stay usable.

Today the target writes the input to a scratch file, loads it through a single `MovementFile`, and compares the bytes, the size and the line-break flag with what it expects. After that it returns. That covers the first run over a damaged file, but a movement file lives through many runs, and each of them calls `load()` on whatever the previous one left behind.

Two promises of the class therefore go without a check here. The first is that a prepared file stays as it is: `load()` rewrites only when some break is not CR LF, so a second load has nothing to change. The second is `cutBack`, which returns the file to an earlier size. `append` promises the same return to the old size when it fails, so a wrong cut would probably lose or garble movement lines. The two also meet, because a cut can fall between the CR and the LF of one break, and the next load then has to complete that break.

The three checks after a load are needed for the first load, the second load and the load after the cut, so I move them into a helper, `checkLoad`, which takes the `MovementFile` and the expected bytes. The existing flag check looks at the last byte of the unprepared content. The helper looks for LF at the end of the expected bytes instead. This is just as strict, because a final CR or LF in the input becomes CR LF in the expected bytes, and an empty file still counts as ending with a break. The second and third loads each use a fresh `MovementFile` on the same path, since a new run starts without the sizes and flags of the old one.

The cut position needs a source. An extra input byte would work, but it would shift the meaning of every existing input and seed. The low six bits of the first byte already decide whether the megabyte of text goes in front, and when they are not clear their value is otherwise unused. So that value becomes the number of bytes to cut from the end, limited so that the cut never goes below zero. When the bits are clear, the cut goes to `kPiece`, or to the end of the file if the file is shorter. That places the end of the cut file on the boundary between the scan's pieces, which is the spot the megabyte exists to reach.

Take the first seed, whose first byte is 0x01 and whose text ends in CR LF. At present it is loaded, found unchanged, and the target returns 0. With the new checks it is loaded twice with the same result, then cut by one byte, so the file ends in a lone CR. The following load must put the LF back, and the file is whole again.

Now take the first byte 0x40 followed by an LF and the letter b. The prefix is `kPiece - 1` bytes, so the LF is the last byte of the first piece. Loading turns it into CR LF, and the file becomes `kPiece + 2` bytes long with the break lying across the boundary. Today the target checks that much and ends. In the new version the cut to `kPiece` leaves the CR as the last byte, and the next load must produce a file of `kPiece + 1` bytes ending in CR LF. With 0x80 in front, the same text puts the whole break before the boundary, so the cut leaves a file that needs no rewrite.

The expected result after a cut is simple to state. Everything before the cut is already prepared text, so the only break that can be incomplete is one whose CR is the last byte kept. Adding an LF in that case gives the expected bytes without converting the megabyte again.

I leave two things unasserted. `MovementFile` does not say what `endsWithLineBreak` returns straight after `cutBack`, so I check the flag only after the next load. I also do not exercise `append`, because it takes a `MovementLines`, which that header only declares by name. The second load compares bytes, so it would not notice a needless rewrite that produces the same content.

An `Error` from `cutBack` fails the target in the same way as one from `load()`, because the scratch file has just been read and written. The new seeds pin the cases that mutation may take long to reach: a cut that removes a whole line, a cut longer than the file, which leaves it empty, and the two boundary cases above. Each input now costs three loads instead of one, which is noticeable mainly for the inputs behind the megabyte.

@@ -6,12 +6,19 @@
 // break. An input whose first byte has its low six bits clear is put behind
 // a megabyte of text, so that its bytes meet the boundary between the scan's
 // pieces.
+//
+// A later run finds nothing to change in the prepared file. Cut back, the
+// file keeps exactly the bytes before the cut, and the next run prepares it
+// even when the cut parts a CR from its LF. The low six bits of the first
+// byte say how many bytes are cut off; when they are clear, the cut falls on
+// the boundary between the pieces.
 
 #include "platform/Error.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/ScratchFolder.h"
 #include "transfer/MovementFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace tavlo;
@@ -37,6 +44,22 @@
     return out;
 }
 
+// Prepares the file as a run does and checks its bytes and what the scan
+// says of them.
+void checkLoad(MovementFile& file, const QByteArray& expected)
+{
+    try {
+        file.load();
+    } catch (const Error&) {
+        fuzzCheck(false, "a readable movement file is prepared");
+    }
+    const QByteArray now = fuzz::readScratchFile(QStringLiteral("Hareketler.txt"));
+    fuzzCheck(now == expected, "every break is CR LF and nothing else changed");
+    fuzzCheck(file.size() == now.size(), "the size is the file's");
+    const bool endsWithBreak = expected.isEmpty() || expected.endsWith('\n');
+    fuzzCheck(file.endsWithLineBreak() == endsWithBreak, "the scan knows how the file ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,18 +71,27 @@
     const QByteArray before((data[0] & 0x3F) == 0 ? kPiece - (data[0] >> 6) : 0, 'x');
     const QByteArray content = before + input;
     const QString path = fuzz::writeScratchFile(QStringLiteral("Hareketler.txt"), content);
+    const QByteArray expected = before + withCrLf(input);
     MovementFile file(path);
+    checkLoad(file, expected);
+    MovementFile again(path);
+    checkLoad(again, expected);
+
+    const qsizetype cut = before.isEmpty() ? std::max<qsizetype>(0, expected.size() - (data[0] & 0x3F))
+                                           : std::min<qsizetype>(expected.size(), kPiece);
+    QByteArray kept = expected.left(cut);
     try {
-        file.load();
+        file.cutBack(cut);
     } catch (const Error&) {
-        fuzzCheck(false, "a readable movement file is prepared");
+        fuzzCheck(false, "a movement file is cut back");
     }
-    const QByteArray expected = before + withCrLf(input);
-    const QByteArray now = fuzz::readScratchFile(QStringLiteral("Hareketler.txt"));
-    fuzzCheck(now == expected, "every break is CR LF and nothing else changed");
-    fuzzCheck(file.size() == now.size(), "the size is the file's");
-    const bool endsWithBreak = content.isEmpty() || content.back() == '\r' || content.back() == '\n';
-    fuzzCheck(file.endsWithLineBreak() == endsWithBreak, "the scan knows how the file ends");
+    fuzzCheck(fuzz::readScratchFile(QStringLiteral("Hareketler.txt")) == kept, "the cut keeps the bytes before it");
+    fuzzCheck(file.size() == cut, "the size is the cut file's");
+    // Only a break that the cut parted is left for the next run to mend.
+    if (kept.endsWith('\r'))
+        kept += '\n';
+    MovementFile afterCut(path);
+    checkLoad(afterCut, kept);
     return 0;
 }
 
@@ -71,5 +103,9 @@
         bytes("\x01" "001,000123,1,2024/03/05,08:07:00,1\n001,000124,0,2024/03/05,17:30:00,1"),
         bytes("\x02" "a\r\rb\n\nc\r\n\rd\n\r"),
         bytes(std::string_view("\x40" "\r\n", 3)),
+        bytes("\x03" "a\r\nb\r\n"),
+        bytes("\x3F" "a\n"),
+        bytes("\x40" "\nb"),
+        bytes("\x80" "\nb"),
     };
 }
